When the program carries its bundle and FindFirst answers with the program's own name, the directory search goes wrong once that single hit is used up. Another FindNext returns a name from an earlier disk search, or throws that no search is running. FoundAttributes can report the attributes of an old disk entry. Both calls should stay with the search that the last FindFirst began. After the bundle's hit, FindNext gives "" however often it is called, and FoundAttributes throws the usual German sentence that no entry was found. Disk searches keep behaving as they do.

FindFirst has two possible sources. It asks the bundle first, and when the bundle gives a name it returns that name without starting a disk search. Otherwise it starts one through suche.Erste. FindNext and FoundAttributes then have to guess which source the running search belongs to, and they guess from the bundle's own state: buendel.FindNext() returns true only while the hit is still current, and buendel.Found() says the same for the attributes.

That guess holds for exactly one step. BundleFolder::FindNext exchanges found_ with false, so the first FindNext after a bundle hit returns "" and the second one sees false. The second call therefore falls through to suche.Naechste(), although the last FindFirst never touched suche. FoundAttributes has the same fault as soon as the first FindNext has run. So the cause is that "the bundle's hit is no longer current" is treated as "the search is a disk search", and these are two different facts.

Take a disk search for C:\Medium\*.cab that matches a.cab and b.cab, and suppose the caller stops after FindFirst returned a.cab. It then calls FindFirst with the program's own path and class 16, and the bundle answers with setup.exe. The first FindNext gives "", which is right. The second gives b.cab today, a name from a search the caller has abandoned. With the source remembered, the second call gives "" again. If no disk search was ever started, the second call today throws the error for a missing search, although FindFirst has just succeeded; that becomes "" as well.

FoundAttributes in the same sequence returns 17 while setup.exe is the current entry, which is folder plus read-only, and it keeps doing so. After the first FindNext it returns the attributes of a.cab today. The Host interface says that this call throws "Die Verzeichnissuche hat keinen Eintrag gefunden." when the search is at its end, so I raise that sentence through Fehler in the bundle case. A caller that asks for attributes after the end now gets an error where it could get a stale number, and that is the documented behaviour.

The remedy is a flag in Innen, sucheImBuendel, which FindFirst sets on every call from whether the bundle gave a name. Innen already holds the state the calls share, so the flag belongs there, and the public header does not change. It starts as false, so FindNext or FoundAttributes before any FindFirst still reaches suche and gets its error from there.

I considered resetting suche to an empty Suche whenever the bundle answers. That would stop old names from leaking out, but the second FindNext would then throw that no search was started, which is wrong after a successful FindFirst. Changing BundleFolder so that it tells "ended" from "never mine" would also work, but it is portable code with its own interface, and the choice between bundle and disk is made here in the host. One flag beside the two sources is the smaller step.

In the bundle case FindNext still calls buendel.FindNext(), because that call is what clears the current hit, and FoundAttributes relies on Found() being false afterwards. Its return value is not needed any more, since the flag already decides the route. A later FindFirst that the bundle does not answer sets the flag back to false, so a disk search after a bundle search gets its names and attributes from suche as before. The opening comment of the file says that FoundAttributes checks the bundle before the disk; that is no longer an accurate description, so it has to say that the follow-up calls stay with the search FindFirst began.

A test should begin a disk search with at least two matches, leave it unfinished, and then search for the program's own path with the folder bit. It should expect 17 from FoundAttributes, then "" from FindNext twice, then a Laufzeitfehler from FoundAttributes. A second case should do the same without any earlier disk search, where the repeated FindNext must not throw. A third should start a new disk search after the bundle hit and check that its names come through, which pins down that the flag is reset.

@@ -2,8 +2,9 @@
  * Implements the Host interface on Windows by forwarding to the w32 helpers, with one Innen object
  * holding the state the calls share: the system facts, open files, the directory search, the link
  * target and the carried bundle. Bundle members are checked before the disk in FileExists,
- * FindFirst, FoundAttributes and OpenRead, so packed files appear beside real ones. SetLinkTarget
- * must come before CreateLink, and FindFirst before FindNext and FoundAttributes.
+ * FindFirst and OpenRead, so packed files appear beside real ones. FindNext and FoundAttributes
+ * stay with the search, in the bundle or on the disk, that the last FindFirst began.
+ * SetLinkTarget must come before CreateLink, and FindFirst before FindNext and FoundAttributes.
  */
 #include "runtime/host/win32/win32_host.h"
 
@@ -33,6 +34,9 @@
     Suche suche;
     std::string linkZiel;
     BundleFolder buendel;
+    // Whether the last FindFirst was answered by the bundle. It stays true after the bundle's only
+    // hit is used up, so that the calls that follow do not slip into an older search in `suche`.
+    bool sucheImBuendel = false;
 };
 
 Win32Host::Win32Host(Fakten fakten) : innen_(std::make_unique<Innen>()) { innen_->fakten = std::move(fakten); }
@@ -79,19 +83,30 @@
 
 std::string Win32Host::FindFirst(std::string_view pattern, int attributeClass) {
     // Only the folder bit (16) of the class reaches the bundle; when it gives a name, the disk
-    // search is not started.
-    if (auto name = innen_->buendel.FindFirst(pattern, attributeClass & FILE_ATTRIBUTE_DIRECTORY)) return *name;
+    // search is not started, and FindNext and FoundAttributes keep to the bundle until the next
+    // FindFirst.
+    const auto name = innen_->buendel.FindFirst(pattern, attributeClass & FILE_ATTRIBUTE_DIRECTORY);
+    innen_->sucheImBuendel = name.has_value();
+    if (name) return *name;
     return innen_->suche.Erste(P(pattern), attributeClass);
 }
 
 std::string Win32Host::FindNext() {
-    if (innen_->buendel.FindNext()) return "";
+    if (innen_->sucheImBuendel) {
+        // The bundle's search has one entry: this step ends it, and further steps stay at the end.
+        innen_->buendel.FindNext();
+        return "";
+    }
     return innen_->suche.Naechste();
 }
 
 int Win32Host::FoundAttributes() {
-    // Packed entries report 17: folder and read-only.
-    if (innen_->buendel.Found()) return FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if (innen_->sucheImBuendel) {
+        // Past its only entry the search has none to report, as at the end of a disk search.
+        if (!innen_->buendel.Found()) Fehler("Die Verzeichnissuche hat keinen Eintrag gefunden.");
+        // The program as a folder reports 17: folder and read-only.
+        return FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    }
     return innen_->suche.AttributeDesTreffers();
 }
 
